When the clean-up before a quit overruns its time limit, the log only says "Termination cleanup did not complete". The clean-up ends three gallery sessions and announces the exit, so the line does not tell which of these was holding it up, nor how long the program waited. Please have the warning also say, in plain words, what the clean-up was still trying to do and after how many milliseconds it was given up. The existing warning message and the failure messages of the individual steps should keep their wording, and the quit must go ahead as it does today.

The termination runs four steps one after another: the outgoing session, the incoming session, the local session and the exit announcement. All four share terminateBound, which is 3000 ms. When that time passes first, co_await on bounded gives false and terminate() logs "Termination cleanup did not complete" with nothing else. The message is correct, but it reads the same whichever step was stuck.

The cause is that the caller has no view into the sequence. cleanUpBeforeTermination returns a QCoro::Task<> without a value, and finishesWithin reduces it to a bool. A step that fails has its own message through runLogged, but a step that hangs never throws, so it leaves no message of its own. The hanging step is exactly the one a reader of the log wants to know about, because its peer may not have been told that the program is leaving.

The information exists inside the coroutine, so I want the coroutine to record it where terminate() can read it. I add a small CleanUpProgress with the current step in words, such as "end the incoming session". The clean-up sets it immediately before it creates each task. A QCoro task starts running when it is created, so setting the step afterwards would be too late for work that happens before the first suspension.

The record has to be shared. When the bound passes, finishesWithin lets the work run on by itself, so the clean-up can still write to the record after terminate() has returned. A reference to a local variable in terminate() would then dangle. A std::shared_ptr taken by value in the coroutine parameter keeps the record alive for both sides, in the same way as the sessions and multicast pointers are already passed.

I considered a separate finishesWithin around each step, which would show directly which one overran. That changes the behaviour, because the steps would no longer share one bound, and four steps of 3000 ms each could hold the quit far too long. Logging a line before every step would also reveal the culprit, but it adds four lines to every normal quit for the sake of a rare case. Keeping the step in memory and using it only for the warning costs nothing in the normal log.

I leave the message "Termination cleanup did not complete" as it is and pass the new sentence as the second argument of warning(), which takes an optional error text. Anything that looks for the present message still finds it. The same argument already carries describeCurrentException() for failed steps, so the detail probably appears in the log in the place where a reader expects the cause.

The step names also serve the failure messages. Today each of the four literals spells out "Failed to ... while terminating" around a different middle part. With failureText() the middle part comes from the current step, so the failure message and the overrun message cannot come to use different words for the same step. The composed strings are identical to the present ones: "end the local session" gives "Failed to end the local session while terminating", and "announce exit" gives "Failed to announce exit while terminating".

Take the example from the comment in terminate(), where the outgoing session takes 1 s and the incoming one hangs. Under the present lines the result is false at 3000 ms, and the warning has its message and no error text. Under the new lines the step has moved on to "end the incoming session" by then, so the same message comes with "Still trying to end the incoming session after 3000 ms". If the local session throws instead and everything else finishes in time, both versions log only the failure of that step, and no overrun warning appears.

The step cannot be empty when the warning is written, because the clean-up has already started and set its first step before finishesWithin begins to wait. The number comes from the bound passed to overrunText(), so it follows terminateBound if that ever changes. The text gives the bound rather than a measured duration, which is what the limit means here. The guard check and terminateWindow() come after the warning and do not depend on the record, so the quit itself still goes ahead in the same way.

A test should let the outgoing session finish and the incoming one hang, advance the clock to 3000 ms, and check that the warning keeps its message and has the error text for the incoming session. A second one with a hanging exit announcement should give "Still trying to announce exit after 3000 ms", which shows that the record follows the sequence to its last step. It is also worth pinning down the four failure messages literally, since they are now composed from parts. The comments at the top and in terminate() should mention the named step, so that they describe the whole warning.

@@ -3,7 +3,8 @@
  * reaction is done. The listener set by registerHandler passes every text to onDesktopSleepEvent,
  * which picks one of three reactions. Sleep and termination end with a call back to the channel,
  * while waking needs no answer. Each reaction works on its own copy of the dependencies, because
- * this object may be destroyed while a reaction is suspended.
+ * this object may be destroyed while a reaction is suspended. When the clean-up before a termination
+ * overruns its bound, the warning names the step that was still running.
  */
 #include "app/DesktopSleepEvents.h"
 
@@ -23,6 +24,19 @@
     return Logger(QStringLiteral("TrayHelper"));
 }
 
+// The clean-up step of a quit that is running, worded to follow "to": "end the local session". Both
+// log texts about a step are built from it, so they call the step by the same words.
+struct CleanUpProgress {
+    QString step;
+
+    QString failureText() const {
+        return QStringLiteral("Failed to %1 while terminating").arg(step);
+    }
+    QString overrunText(std::chrono::milliseconds bound) const {
+        return QStringLiteral("Still trying to %1 after %2 ms").arg(step).arg(bound.count());
+    }
+};
+
 // One clean-up step of the quit: a failure is logged and the next step runs.
 QCoro::Task<> runLogged(QCoro::Task<> step, QString failure) {
     try {
@@ -34,24 +48,26 @@
     }
 }
 
-// Every step runs, whatever the one before it did.
+// Every step runs, whatever the one before it did. `progress` is shared with the caller, because the
+// steps run on by themselves once the caller has stopped waiting.
 QCoro::Task<> cleanUpBeforeTermination(std::shared_ptr<GallerySessionEnds> sessions,
-                                       std::shared_ptr<MulticastService> multicast) {
+                                       std::shared_ptr<MulticastService> multicast,
+                                       std::shared_ptr<CleanUpProgress> progress) {
     // A QCoro task starts running when it is created. Each step is therefore created only after
     // the previous one was awaited; creating all four first would let them run side by side.
-    QCoro::Task<> outgoing =
-        runLogged(sessions->endOutgoingSession(false),
-                  QStringLiteral("Failed to end the outgoing session while terminating"));
+    // For the same reason the step is named before its task is created.
+    progress->step = QStringLiteral("end the outgoing session");
+    QCoro::Task<> outgoing = runLogged(sessions->endOutgoingSession(false), progress->failureText());
     co_await std::move(outgoing);
-    QCoro::Task<> incoming =
-        runLogged(sessions->endIncomingSession(false),
-                  QStringLiteral("Failed to end the incoming session while terminating"));
+    progress->step = QStringLiteral("end the incoming session");
+    QCoro::Task<> incoming = runLogged(sessions->endIncomingSession(false), progress->failureText());
     co_await std::move(incoming);
-    QCoro::Task<> local = runLogged(sessions->endLocalSession(SessionStopReason::Quit),
-                                    QStringLiteral("Failed to end the local session while terminating"));
+    progress->step = QStringLiteral("end the local session");
+    QCoro::Task<> local =
+        runLogged(sessions->endLocalSession(SessionStopReason::Quit), progress->failureText());
     co_await std::move(local);
-    QCoro::Task<> announcement =
-        runLogged(multicast->announceExit(), QStringLiteral("Failed to announce exit while terminating"));
+    progress->step = QStringLiteral("announce exit");
+    QCoro::Task<> announcement = runLogged(multicast->announceExit(), progress->failureText());
     co_await std::move(announcement);
 }
 
@@ -118,13 +134,16 @@
     const Lifetime::Guard alive = lifetime_.guard();
     const Dependencies dependencies = dependencies_;
     // All four steps share the one bound. If the outgoing session takes 1 s and the incoming one
-    // hangs, the result is false at 3000 ms, the warning is logged and the termination still goes
-    // ahead.
-    QCoro::Task<bool> bounded =
-        finishesWithin(dependencies.clock, terminateBound,
-                       cleanUpBeforeTermination(dependencies.sessions, dependencies.multicast));
-    if (!co_await std::move(bounded))
-        eventLogger().warning(QStringLiteral("Termination cleanup did not complete"));
+    // hangs, the result is false at 3000 ms, the warning names the incoming session and the
+    // termination still goes ahead.
+    const auto progress = std::make_shared<CleanUpProgress>();
+    QCoro::Task<bool> bounded = finishesWithin(
+        dependencies.clock, terminateBound,
+        cleanUpBeforeTermination(dependencies.sessions, dependencies.multicast, progress));
+    if (!co_await std::move(bounded)) {
+        eventLogger().warning(QStringLiteral("Termination cleanup did not complete"),
+                              progress->overrunText(terminateBound));
+    }
     // The guard was taken before the wait; if this object went away meanwhile, the channel is left
     // alone.
     if (alive.alive())
